The built-in schemas for the settings and favourites files spell out the same structures by hand over and over: closed objects with their required names, lists with an item type, conditional branches, and the separator entry, whose text stands there twice. If someone adds an entry type and forgets one keyword, the form silently accepts misspelled keys, and the two separator texts can drift apart. Please give these recurring structures one definition each and build the entry types and lists from them. The generated schema texts must stay exactly the same, including key order.

The schemas are nested `J{{...}}` literals, and a few structures come back constantly in them. A closed object is `type`, sometimes `required`, then `additionalProperties` set to false, then `properties`. I find that sequence in `abschnitt`, in `favorit`, in `sprungmarke`, in the rules of `dateitypen`, in `schritt`, in the templates under `vorlagen`, in the entries of `verbindungen` and in those of `fenster`. Each occurrence is typed out separately, and nothing ties one to another.

The keyword that matters most in that sequence is `additionalProperties`. The `Info` struct in the schema header starts with `weitere = true`, so a node that does not mention the keyword is probably treated as open. Take a rule under `dateitypen` that has a valid `name` and `muster` plus a misspelled `dunkl`. Today `dunkl` is an unknown key, because that literal sets `additionalProperties` to false. In a new entry type whose author forgets that one pair, the same typo would pass without any finding, and the schema would still look reasonable to a reader.

The second repetition is the separator. Both `favorit` and the items of `verbindungen` test whether `art` is `trenner`, and both write out the same `then` branch: a `beschriftung` field with the same title, the same description and an empty default. The two literals agree now, but only because somebody kept them in step. A reworded description in one of them would make the form explain the same kind of entry in two different ways.

I want one small builder per structure, in the style of `feld`, `text`, `wahl` and `zahl`, which are already used that way for single fields. `objekt` makes the closed object, `liste` makes an array with an item type, `zweig` makes the contents of a `then` or `else`, `verzweigt` attaches a condition to a node, and `trenner_zweig` holds the separator text. `abschnitt` then becomes a heading around `objekt`, so a section and a list entry are closed by the same line of code.

The alternative that the schema language itself offers is to move the separator branch into `definitions` and point to it with `ref`. I decide against that. It would change the generated text, and the comment above `favorit` warns that it must not use `ref()` to another definition unless the favourites document carries that definition too. A C++ function that returns a fresh `J` gives one source for the text and leaves both documents as self-contained as they are now.

The hard condition is that the dumped text does not move by a byte. `Json` is `nlohmann::ordered_json`, so the order in which a builder assigns keys is the order in the output. `objekt` therefore has to write `type`, then `required`, then `additionalProperties`, then `properties`, which is the order in `sprungmarke`, in the `dateitypen` rules, in the templates and in `fenster`. `verzweigt` appends `if`, `then` and `else` after whatever the node already holds, which matches `favorit` and the connection entries.

`required` needs care where nothing is required. `schritt`, `favorit` and the connection entries have no such key today, and an empty array in its place would be a different text. So the names go through `pflicht_setzen`, which returns without writing anything when the list is empty. `objekt({}, ...)` gives an object with exactly `type`, `additionalProperties` and `properties`, whereas `objekt({"name", "pfad"}, ...)` has `required` with the two names directly after `type`. `zweig` uses the same function, so the separator branch also stays free of `required`.

The list under `vorlagen` is the one odd array, because it has `default` between `type` and `items`. I give `liste` an optional second argument for that default and write it in that position. A null value means that there is no default, and this is the convention `zahl` already follows for its own default. An empty array is not null, so `J::array()` still produces `"default": []` for `vorlagen`, while `liste(ref("favorit"))` yields only `type` and `items`.

The connection branches gain the most in readability. At present `sftp_zweig` and `server_zweig` mix `required`, `properties`, `if` and `then` at one level of the literal, and the reader has to match braces to see what belongs to what. With the builders, `sftp_zweig` is a branch requiring `port` and `anmeldung`, split on `anmeldung` being `schluessel`. That condition has no `else` today, so `verzweigt` takes a null `sonst` by default and leaves the key out in that case.

I can trace one connection entry through both forms. For `art` set to `smb`, the outer test for `trenner` fails, the `else` branch demands `name`, `host` and `verzeichnis`, and its inner test demands `freigabe`. For an entry without `art`, both tests fail because `wenn_gleich` requires the key to be present, and `port` and `anmeldung` are demanded instead. The new form produces the same nested nodes, so both entries are judged as they are now.

Not every literal should be forced into a builder. The root of the favourites document has `definitions` in front of `type`, so `objekt` could not reproduce its order, and I leave it as a literal. Only its `favoriten` property changes: it is `title`, `description`, `type` and `items`, which is what `feld` around `liste` produces. Bending `objekt` with extra parameters for a document root would make it harder to read than the literal it replaces.

There is a trap with brace initialisation in this library. Wrapping an existing `J` in another pair of braces can turn it into a one-element array, depending on the compiler. The builders therefore start from a literal or from `J::object()` and assign members by key, and they take finished nodes by value and move them in. `schritt` is used only once, so it can be moved into the `schritte` list. The branch values are already moved today and still are.

For the rest of the program nothing should be noticeable. `favoriten_text()` keeps its signature and its function-local static, which matters because the lookup hands out the address of that string and a test compares against it. The phrase about Strg+1 bis Strg+9, which another test searches for in the text, stays in the description word for word. All builders sit in the unnamed namespace beside the existing ones, so no header has to change.

The strongest check is to compare the dumped text of both schemas before and after the rewrite, byte for byte. For a lasting test I would parse both documents and pin the points where a builder could go wrong: `required` is absent from a rename step, `default` is an empty array for `vorlagen`, the SFTP branch has no `else`, and the `then` branch for `trenner` is equal in a favourite and in a connection. A misspelled key in a `dateitypen` rule should still give a finding.

@@ -119,11 +119,41 @@
     return feld(titel, beschreibung, std::move(r));
 }
 
+// Writes the names that a node requires. With none the key is left out, so that the schema does
+// not carry an empty `required`.
+void pflicht_setzen(J& knoten, std::initializer_list<const char*> namen) {
+    if (namen.size() == 0) return;
+    J n = J::array();
+    for (const char* w : namen) n.push_back(w);
+    knoten["required"] = std::move(n);
+}
+
+// A closed object: a key missing from `eigenschaften` counts as unknown. Sections and list entries
+// are both built here, so none of them can be left open by accident. The order of the assignments
+// is the order of the keys in the dumped text. Every name in `pflicht` should be a key of
+// `eigenschaften`; nothing here checks that.
+J objekt(std::initializer_list<const char*> pflicht, J eigenschaften) {
+    J o = J{{"type", "object"}};
+    pflicht_setzen(o, pflicht);
+    o["additionalProperties"] = false;
+    o["properties"] = std::move(eigenschaften);
+    return o;
+}
+
+// An array whose items all follow the schema `elemente`. As in zahl(), a null `vorgabe` means no
+// default and leaves the key out; an empty array is not null and is written as the default.
+J liste(J elemente, J vorgabe = nullptr) {
+    J l = J{{"type", "array"}};
+    if (!vorgabe.is_null()) l["default"] = std::move(vorgabe);
+    l["items"] = std::move(elemente);
+    return l;
+}
+
 // A group of settings as a closed object: additionalProperties is false, so a key missing from
 // `eigenschaften` counts as unknown. A new setting therefore has to be added to the schema before
 // a file may contain it. No field is marked required, so a section may be partly filled or empty.
 J abschnitt(const char* titel, const char* beschreibung, J eigenschaften) {
-    return feld(titel, beschreibung, J{{"type", "object"}, {"additionalProperties", false}, {"properties", std::move(eigenschaften)}});
+    return feld(titel, beschreibung, objekt({}, std::move(eigenschaften)));
 }
 
 // The test for an `if`: the key must be present and hold exactly this value. `required` is
@@ -132,6 +162,33 @@
 // trenner and takes the else branch, which agrees with the default ordner.
 J wenn_gleich(const char* schluessel, const char* wert) {
     return J{{"required", J::array({schluessel})}, {"properties", J{{schluessel, J{{"const", wert}}}}}};
+}
+
+// What a `then` or `else` adds to the object it belongs to: further fields and the names among
+// them that are required. It has neither type nor additionalProperties, because both are stated
+// once, on the object itself.
+J zweig(std::initializer_list<const char*> pflicht, J eigenschaften) {
+    J z = J::object();
+    pflicht_setzen(z, pflicht);
+    z["properties"] = std::move(eigenschaften);
+    return z;
+}
+
+// Adds a condition to an object or to a branch: `dann` applies when `schluessel` is present and
+// holds exactly `wert`, `sonst` in all other cases. A null `sonst` leaves `else` out, so the other
+// cases add nothing.
+J verzweigt(J knoten, const char* schluessel, const char* wert, J dann, J sonst = nullptr) {
+    knoten["if"] = wenn_gleich(schluessel, wert);
+    knoten["then"] = std::move(dann);
+    if (!sonst.is_null()) knoten["else"] = std::move(sonst);
+    return knoten;
+}
+
+// The branch of a separator line, the same for favourites and connections. Its only field is
+// optional, so an entry with nothing but its art is complete.
+J trenner_zweig() {
+    return zweig({}, J{{"beschriftung", text("Beschriftung", "Kleine graue Überschrift unter der Linie im Menü. Leer: nur die Linie.",
+                                             J{{"default", ""}})}});
 }
 
 // One favourite, used by both built-in schemas, so a change here affects both. It must not use
@@ -142,21 +199,16 @@
     // else branch and is complete as well, while {"art": "ordner"} lacks both name and pfad. Since
     // additionalProperties is false beside art alone, this layout relies on the fields of the
     // active branch being counted among the object's own.
-    return J{{"type", "object"},
-             {"additionalProperties", false},
-             {"properties",
-              J{{"art", wahl("Art",
-                             "ordner: ein Lieblingsordner (auch ohne Angabe); trenner: eine Linie im Menü, mit Beschriftung "
-                             "als kleine Überschrift. Beim Wechsel verschwinden die Felder, die nur zur anderen Art gehören.",
-                             {"ordner", "trenner"}, "ordner")}}},
-             {"if", wenn_gleich("art", "trenner")},
-             {"then", J{{"properties", J{{"beschriftung", text("Beschriftung",
-                                                                 "Kleine graue Überschrift unter der Linie im Menü. Leer: nur die Linie.",
-                                                                 J{{"default", ""}})}}}}},
-             {"else", J{{"required", J::array({"name", "pfad"})},
-                        {"properties", J{{"name", text("Name", "Wie der Favorit im Menü heißt.")},
-                                         {"pfad", text("Pfad", "Ganzer Pfad des Ordners.", J{{"format", "ordner"}})},
-                                         {"angelegt", text("Angelegt", "Tag, an dem der Favorit angelegt wurde.", J{{"format", "date"}})}}}}}};
+    return verzweigt(
+        objekt({}, J{{"art", wahl("Art",
+                                  "ordner: ein Lieblingsordner (auch ohne Angabe); trenner: eine Linie im Menü, mit Beschriftung "
+                                  "als kleine Überschrift. Beim Wechsel verschwinden die Felder, die nur zur anderen Art gehören.",
+                                  {"ordner", "trenner"}, "ordner")}}),
+        "art", "trenner", trenner_zweig(),
+        zweig({"name", "pfad"},
+              J{{"name", text("Name", "Wie der Favorit im Menü heißt.")},
+                {"pfad", text("Pfad", "Ganzer Pfad des Ordners.", J{{"format", "ordner"}})},
+                {"angelegt", text("Angelegt", "Tag, an dem der Favorit angelegt wurde.", J{{"format", "date"}})}}));
 }
 
 // The shared definitions of the settings schema. Their keys are the names passed to ref(), so
@@ -174,13 +226,10 @@
                       {"dunkel", J{{"allOf", J::array({ref("farbe")})}, {"default", "vorlage"}, {"title", "Dunkel"}}}}}};
     // Has the same fields as the folder branch of a favourite but no art and no condition, so a
     // jump mark cannot be a separator line. angelegt may be missing.
-    J sprungmarke = J{{"type", "object"},
-                      {"required", J::array({"name", "pfad"})},
-                      {"additionalProperties", false},
-                      {"properties",
-                       J{{"name", text("Name", "Wie die Sprungmarke in der Leiste heißt.")},
-                         {"pfad", text("Pfad", "Ordner, zu dem die Sprungmarke führt.", J{{"format", "ordner"}})},
-                         {"angelegt", text("Angelegt", "Tag, an dem die Sprungmarke angelegt wurde.", J{{"format", "date"}})}}}};
+    J sprungmarke = objekt({"name", "pfad"},
+                           J{{"name", text("Name", "Wie die Sprungmarke in der Leiste heißt.")},
+                             {"pfad", text("Pfad", "Ordner, zu dem die Sprungmarke führt.", J{{"format", "ordner"}})},
+                             {"angelegt", text("Angelegt", "Tag, an dem die Sprungmarke angelegt wurde.", J{{"format", "date"}})}});
     return J{{"farbe", J{{"type", "string"}, {"format", "farbe"}}},
              {"farbpaar", std::move(farbpaar)},
              {"sprungmarke", std::move(sprungmarke)},
@@ -259,7 +308,7 @@
           {"spalten", feld("Spalten",
                            "Spalten der Dateiliste in dieser Reihenfolge; name ist immer dabei. Rechtsklick auf die "
                            "Spaltenköpfe schaltet sie auch um.",
-                           J{{"type", "array"}, {"items", J{{"enum", spalten}}}})},
+                           liste(J{{"enum", spalten}}))},
           {"f_leiste", feld("F-Leiste",
                             "Anzahl der Knöpfe unten: 0 (keine Leiste), 6 (F3–F8), 8 (F3–F10), 10 (F1–F10) oder 12 "
                             "(F1–F12). Die Tasten wirken auch ohne Knopf.",
@@ -281,22 +330,18 @@
           {"farben", abschnitt("Farben", "Farben je Element (#rrggbb oder vorlage).", std::move(farben))},
           {"dateitypen",
            feld("Dateitypen", "Dateien nach Muster einfärben; die erste passende Regel gilt.",
-                J{{"type", "array"},
-                  {"items", J{{"type", "object"},
-                              {"required", J::array({"name", "muster"})},
-                              {"additionalProperties", false},
-                              {"properties",
-                               J{{"name", text("Name", "Name der Regel.")},
-                                 {"muster", text("Muster", "Muster des Dateinamens, etwa *.pdf.")},
-                                 {"hell", text("Hell", "Farbe im hellen Erscheinungsbild (#rrggbb).", J{{"format", "farbe"}, {"default", "#000000"}})},
-                                 {"dunkel", text("Dunkel", "Farbe im dunklen Erscheinungsbild (#rrggbb).", J{{"format", "farbe"}, {"default", "#ffffff"}})}}}}}})},
+                liste(objekt({"name", "muster"},
+                             J{{"name", text("Name", "Name der Regel.")},
+                               {"muster", text("Muster", "Muster des Dateinamens, etwa *.pdf.")},
+                               {"hell", text("Hell", "Farbe im hellen Erscheinungsbild (#rrggbb).", J{{"format", "farbe"}, {"default", "#000000"}})},
+                               {"dunkel", text("Dunkel", "Farbe im dunklen Erscheinungsbild (#rrggbb).", J{{"format", "farbe"}, {"default", "#ffffff"}})}})))},
           {"schriften", abschnitt("Schriften", "Schriften und Größen der Listen, Reiter, Ansicht und Leisten.", std::move(schriften))}});
     p["sprungleiste"] = abschnitt("Sprungleiste", "Leiste mit Sprungmarken über den Reitern.",
                                   J{{"anzeigen", flag("Anzeigen", "Die Sprungleiste zeigen.", std::nullopt)},
                                     {"eintraege", feld("Einträge", "Sprungmarken (Name und Pfad).",
-                                                       J{{"type", "array"}, {"items", ref("sprungmarke")}})}});
+                                                       liste(ref("sprungmarke")))}});
     p["favoriten"] = feld("Favoriten", "Favoriten (Strg+D, Strg+1 bis Strg+9) in dieser Reihenfolge.",
-                          J{{"type", "array"}, {"items", ref("favorit")}});
+                          liste(ref("favorit")));
     // Both bounds are inclusive, so 1 and 168 are valid while 0 is not. Unlike netz_sekunden, this
     // setting has no value that means off.
     p["updates"] = abschnitt("Updates", "Update-Suche beim Start und danach alle so viele Stunden (1 bis 168).",
@@ -307,13 +352,10 @@
           {"unterordner", flag("Unterordner mit Archivnamen", "Unterordner mit dem Namen des Archivs anlegen.", true)}});
     // One step of a saved rename template, used below as the item type of schritte. All four
     // fields are optional and each has a default, so an empty object is a valid step.
-    J schritt = J{{"type", "object"},
-                  {"additionalProperties", false},
-                  {"properties",
-                   J{{"suche", text("Suche", "Gesuchter Text.", J{{"default", ""}})},
-                     {"ersetze", text("Ersetze mit", "Ersatz, mit Platzhaltern wie [C], [D] und [T].", J{{"default", ""}})},
-                     {"gross_klein", flag("Groß/klein beachten", "Groß- und Kleinschreibung beim Suchen unterscheiden.", false)},
-                     {"endung", flag("Endung einbeziehen", "Auch in der Endung suchen und ersetzen.", false)}}}};
+    J schritt = objekt({}, J{{"suche", text("Suche", "Gesuchter Text.", J{{"default", ""}})},
+                             {"ersetze", text("Ersetze mit", "Ersatz, mit Platzhaltern wie [C], [D] und [T].", J{{"default", ""}})},
+                             {"gross_klein", flag("Groß/klein beachten", "Groß- und Kleinschreibung beim Suchen unterscheiden.", false)},
+                             {"endung", flag("Endung einbeziehen", "Auch in der Endung suchen und ersetzen.", false)}});
     // zaehler_start has no bounds, so the schema accepts zero and negative start values;
     // zaehler_stellen is held to 1 to 12. In vorlagen a template needs only its name, and schritte
     // may be left out.
@@ -327,15 +369,11 @@
           {"schreibweise", wahl("Schreibweise", "Schreibweise des Ergebnisses: bleibt, klein, gross oder woerter.",
                                 {"bleibt", "klein", "gross", "woerter"}, "bleibt")},
           {"vorlagen", feld("Vorlagen", "Gespeicherte Schritte; legt der Dialog an.",
-                            J{{"type", "array"},
-                              {"default", J::array()},
-                              {"items", J{{"type", "object"},
-                                          {"required", J::array({"name"})},
-                                          {"additionalProperties", false},
-                                          {"properties",
-                                           J{{"name", text("Name", "Name der Vorlage.")},
-                                             {"schritte", feld("Schritte", "Die Schritte der Vorlage in dieser Reihenfolge.",
-                                                               J{{"type", "array"}, {"items", schritt}})}}}}}})}});
+                            liste(objekt({"name"},
+                                         J{{"name", text("Name", "Name der Vorlage.")},
+                                           {"schritte", feld("Schritte", "Die Schritte der Vorlage in dieser Reihenfolge.",
+                                                             liste(std::move(schritt)))}}),
+                                  J::array()))}});
     // groesse_mb and tage are plain neighbours of begrenzen, not branches of a condition. Both may
     // stand in the file whatever begrenzen says, so switching between groesse and tage does not
     // discard the other limit.
@@ -377,38 +415,35 @@
     p["laufwerksmenue"] = abschnitt(
         "Laufwerksmenü", "Reihenfolge im Laufwerksmenü als Pfade: orte und cloud; Fehlendes kommt ans Ende.",
         J{{"orte", feld("Festplatten und Orte", "Festplatten und Orte in dieser Reihenfolge.",
-                        J{{"type", "array"}, {"items", J{{"type", "string"}, {"format", "ordner"}}}})},
+                        liste(J{{"type", "string"}, {"format", "ordner"}}))},
           {"cloud", feld("Cloud-Ablagen", "Cloud-Ablagen in dieser Reihenfolge.",
-                         J{{"type", "array"}, {"items", J{{"type", "string"}, {"format", "ordner"}}}})}});
+                         liste(J{{"type", "string"}, {"format", "ordner"}}))}});
     // The connection branches are built from the inside out: this one goes into sftp_zweig, that
     // into server_zweig, and that into the else branch of verbindungen. schluessel is required
     // although its default is empty, so Schema::angleichen has a key to add once anmeldung changes
     // to schluessel.
-    J schluessel_zweig = J{{"required", J::array({"schluessel"})},
-                           {"properties", J{{"schluessel", text("Schlüsseldatei", "Private Schlüsseldatei, etwa ~/.ssh/id_ed25519.",
-                                                                J{{"format", "schluessel"}, {"default", ""}})}}}};
+    J schluessel_zweig = zweig({"schluessel"}, J{{"schluessel", text("Schlüsseldatei", "Private Schlüsseldatei, etwa ~/.ssh/id_ed25519.",
+                                                                     J{{"format", "schluessel"}, {"default", ""}})}});
     // Reached when art is neither trenner nor smb, which includes a missing art. The nested
     // condition has no else: agent and passwort add no field, and only schluessel demands a key
     // file.
-    J sftp_zweig = J{{"required", J::array({"port", "anmeldung"})},
-                     {"properties",
-                      J{{"port", zahl("integer", "Port", "Port des SSH-Servers (meist 22).", 1, 65535, 22)},
-                        {"anmeldung", wahl("Anmeldung", "agent, schluessel oder passwort; Passwörter werden nie gespeichert.",
-                                           {"agent", "schluessel", "passwort"}, "agent")}}},
-                     {"if", wenn_gleich("anmeldung", "schluessel")},
-                     {"then", std::move(schluessel_zweig)}};
+    J sftp_zweig = verzweigt(
+        zweig({"port", "anmeldung"},
+              J{{"port", zahl("integer", "Port", "Port des SSH-Servers (meist 22).", 1, 65535, 22)},
+                {"anmeldung", wahl("Anmeldung", "agent, schluessel oder passwort; Passwörter werden nie gespeichert.",
+                                   {"agent", "schluessel", "passwort"}, "agent")}}),
+        "anmeldung", "schluessel", std::move(schluessel_zweig));
     // benutzer may be left out: the ssh configuration then names the user.
-    J server_zweig = J{{"required", J::array({"name", "host", "verzeichnis"})},
-                       {"properties",
-                        J{{"name", text("Name", "Name im Laufwerksmenü und in Pfaden (/sftp:Name/… oder /smb:Name/…).")},
-                          {"host", text("Host", "Rechnername oder Adresse des Servers.")},
-                          {"benutzer", text("Benutzer", "Anmeldename auf dem Server (leer: wie in der ssh-Konfiguration).", J{{"default", ""}})},
-                          {"verzeichnis", text("Verzeichnis", "Ordner, der beim Öffnen gezeigt wird (leer: der Startordner).", J{{"default", ""}})}}},
-                       {"if", wenn_gleich("art", "smb")},
-                       {"then", J{{"required", J::array({"freigabe"})},
-                                  {"properties", J{{"freigabe", text("Freigabe", "Name der Freigabe auf dem Server.",
-                                                                     J{{"format", "freigabe"}, {"default", ""}})}}}}},
-                       {"else", std::move(sftp_zweig)}};
+    J server_zweig = verzweigt(
+        zweig({"name", "host", "verzeichnis"},
+              J{{"name", text("Name", "Name im Laufwerksmenü und in Pfaden (/sftp:Name/… oder /smb:Name/…).")},
+                {"host", text("Host", "Rechnername oder Adresse des Servers.")},
+                {"benutzer", text("Benutzer", "Anmeldename auf dem Server (leer: wie in der ssh-Konfiguration).", J{{"default", ""}})},
+                {"verzeichnis", text("Verzeichnis", "Ordner, der beim Öffnen gezeigt wird (leer: der Startordner).", J{{"default", ""}})}}),
+        "art", "smb",
+        zweig({"freigabe"}, J{{"freigabe", text("Freigabe", "Name der Freigabe auf dem Server.",
+                                                J{{"format", "freigabe"}, {"default", ""}})}}),
+        std::move(sftp_zweig));
     // Each entry is sorted by up to three nested tests on the same object, which is why inner
     // branches can test art although only the outermost level declares it. With art smb, the first
     // test fails, server_zweig asks for name, host and verzeichnis, and its own test adds
@@ -416,30 +451,19 @@
     // instead. With trenner, only art and beschriftung remain.
     p["verbindungen"] = feld(
         "Verbindungen", "Server, deren Ordner Larkspan per SFTP zeigt, und SMB-Freigaben (Laufwerksmenü). Passwörter werden nie gespeichert.",
-        J{{"type", "array"},
-          {"items",
-           J{{"type", "object"},
-             {"additionalProperties", false},
-             {"properties",
-              J{{"art", wahl("Art",
-                             "sftp: Server per SSH; smb: Freigabe (Windows, NAS), vom System eingebunden, gezeigt als "
-                             "/smb:Name/…; trenner: eine Linie im Laufwerksmenü, mit Beschriftung als kleine Überschrift. "
-                             "Beim Wechsel verschwinden die Felder, die nur zur anderen Art gehören.",
-                             {"sftp", "smb", "trenner"}, "sftp")}}},
-             {"if", wenn_gleich("art", "trenner")},
-             {"then", J{{"properties", J{{"beschriftung", text("Beschriftung",
-                                                                 "Kleine graue Überschrift unter der Linie im Menü. Leer: nur die Linie.",
-                                                                 J{{"default", ""}})}}}}},
-             {"else", std::move(server_zweig)}}}});
+        liste(verzweigt(
+            objekt({}, J{{"art", wahl("Art",
+                                      "sftp: Server per SSH; smb: Freigabe (Windows, NAS), vom System eingebunden, gezeigt als "
+                                      "/smb:Name/…; trenner: eine Linie im Laufwerksmenü, mit Beschriftung als kleine Überschrift. "
+                                      "Beim Wechsel verschwinden die Felder, die nur zur anderen Art gehören.",
+                                      {"sftp", "smb", "trenner"}, "sftp")}}),
+            "art", "trenner", trenner_zweig(), std::move(server_zweig))));
     // Both strings are required, since a window position is useful only together with the screens
     // it applies to. The schema does not constrain their inner form.
     p["fenster"] = feld("Fenster", "Lage des Fensters je Anordnung der Bildschirme; schreibt Larkspan selbst.",
-                        J{{"type", "array"},
-                          {"items", J{{"type", "object"},
-                                      {"required", J::array({"bildschirme", "rahmen"})},
-                                      {"additionalProperties", false},
-                                      {"properties", J{{"bildschirme", text("Bildschirme", "Die Bildschirme, für die diese Lage gilt.")},
-                                                       {"rahmen", text("Rahmen", "Lage und Größe des Fensters.")}}}}}});
+                        liste(objekt({"bildschirme", "rahmen"},
+                                     J{{"bildschirme", text("Bildschirme", "Die Bildschirme, für die diese Lage gilt.")},
+                                       {"rahmen", text("Rahmen", "Lage und Größe des Fensters.")}})));
     // The properties come complete from tasten(), and abschnitt() closes the object, so a key such
     // as f13 or ctrl_f1 is unknown here.
     p["tastenbelegung"] = abschnitt(
@@ -496,10 +520,8 @@
           {"definitions", J{{"favorit", favorit()}}},
           {"type", "object"},
           {"additionalProperties", false},
-          {"properties", J{{"favoriten", J{{"title", "Favoriten"},
-                                           {"description", "Die ersten neun erreicht man mit Strg+1 bis Strg+9."},
-                                           {"type", "array"},
-                                           {"items", ref("favorit")}}}}}}
+          {"properties", J{{"favoriten", feld("Favoriten", "Die ersten neun erreicht man mit Strg+1 bis Strg+9.",
+                                              liste(ref("favorit")))}}}}
             .dump(2);
     return t;
 }
